The codec benchmarks measure only H.264, although the decoder also plays H.265 and many cameras now send it. We cannot say how 16 H.265 camera streams at 1080p25 behave at real rate. Please measure that case as the H.264 cameras are measured, at 2 Mbit/s per stream: pictures lost or late, CPU against FFmpeg's single-threaded decode, and memory per port. Report the figures for information, without targets. When the H.265 clip cannot be made, that benchmark should be skipped with an error. An open failure should name the right codec. The H.264 measurements must not change.

The camera benchmark is the closest thing here to what a host really does: 16 ports in one process, each fed at 25 frames per second with a noisy 1080p picture. It exists for H.264 only. VdPlay.h documents H.265 access units as payload type 4 and the header codec value 2, so the decoder has a second path that these benchmarks leave unmeasured. H.265 costs more per picture to decode than H.264, so the H.264 figures say little about it.

The recipe struct already carries a `codec` member, so producing an H.265 clip is a matter of setting it. What stands in the way is that H.264 is assumed in three other places. `ClipFeeder` labels every packet `vdstream::Payload::H264`, `FfmpegDecodeSeconds` creates every decoder with `AV_CODEC_ID_H264`, and the exception in `OpenClip` says "cannot open an H.264 stream" whatever the clip holds.

If I only set the codec in the recipe, the result would be misleading rather than an obvious failure. The file header would probably name H.265, because `Clip::Header()` most likely takes the codec from the recipe, while each packet would still carry type 3. VdPlay.h says that a packet of another codec is counted as damaged and skipped, so the run would show no pictures. On the other side, FFmpeg's H.264 decoder would get H.265 units, and the check on `Pictures()` would probably throw "FFmpeg lost pictures".

So the codec has to follow the clip. I read it from `clip.recipe.codec` through one small predicate, `IsH265`, and use that in all three places. The alternative is a codec parameter on `ClipFeeder`, `OpenClip` and `FfmpegDecodeSeconds`, but each of them already receives the clip, and a second source for the same fact could disagree with it. This relies on `MakeClip` storing the recipe in the clip it returns. The struct is declared that way, and the header has to get its picture size from somewhere, so I expect it to hold.

For an H.264 clip nothing moves. `IsH265` is false, the packet type stays `Payload::H264`, the decoder id stays `AV_CODEC_ID_H264`, and the exception text for port 3 is still "cannot open an H.264 stream on host port 3". For an H.265 clip the same three expressions give `Payload::H265`, `AV_CODEC_ID_HEVC` and "cannot open an H.265 stream on host port 3". Today both clips give the first set of values.

`CameraClip` takes the codec and the bit rate, and everything else in the recipe stays shared: 1920 by 1080, 250 frames, no B-pictures, a key picture every 50 frames and the noise filter. The H.264 benchmark passes 4000 kbit/s, which is the value fixed in the function now, so its recipe is the same as before. The H.265 benchmark passes 2000 kbit/s. Half the bit rate is the usual reason to choose H.265 for a camera, so comparing both codecs at 4 Mbit/s would describe a set-up few people run.

That choice affects how the numbers are read. The H.265 figures are not a comparison of the codecs at equal bit rate, and I do not claim equal picture quality either. Each figure text therefore states its stream or refers back to the one that does. The `stream_kbps` counter reports what the encoder really produced, and the CPU figure prints it. If the clip helper handles constant bit rate differently for the H.265 encoder, that number will show it, and it is worth checking on the first run.

The measuring code itself does not depend on the codec once the clip is right. I turn the body of the H.264 camera benchmark into `PlayCameras16`, which takes the clip, and let one thin benchmark per codec call it. Copying the body would be quicker to write, but then the two measurements could drift apart and the H.265 ratio would no longer mean the same as the H.264 one. A benchmark argument for the codec would also avoid the copy, but it would add a suffix to the run name. The figures find their run by the function name and an empty argument string, so `BM_H264_Cameras16_1080p25_RealRate` has to keep its exact name.

The new benchmark has one failure that the H.264 one is less likely to meet: an FFmpeg build without an H.265 encoder. `MadeClip` throws a `std::runtime_error` when the clip has no units, and an exception that leaves a benchmark function would most likely end the whole program, taking the H.264 figures with it. So the H.265 benchmark catches that error around the making of the clip and passes its text to `SkipWithError`, which this program already uses for a failed capture. It then returns before the timing loop starts.

I keep the `try` block around the clip only. A port that refuses to open, or a decode in which FFmpeg loses pictures, is a real fault in what is being measured, and it should stop the run for H.265 just as it does for H.264. I leave the H.264 benchmark throwing when its clip is missing, because without that encoder this program has nothing useful to report.

A skipped run has no counters, and `bench::Counter` gives 0 for a missing one. If the table printer calls `describe` on a run that ended in an error, the H.265 rows would read as zeros. How it treats such runs still has to be checked. The error text from the skipped benchmark would still say why the values are missing.

The three new figures match the three the H.264 cameras have: pictures lost or late, the CPU ratio and the memory per port. I register them with `bench::Info`, which sets no limit. The H.264 memory limit of 20 MB should not simply be copied, since the H.265 decoder may need different buffers, and a limit chosen before anyone has measured would only be a guess. Targets can follow once the values are known. The lost-or-late row reuses `DescribeRealRun`, so it prints the same fields as its H.264 counterpart.

Starting streams at different key pictures should work for H.265 as it does for H.264. The feeder and the FFmpeg decode both wrap round the clip, so each start needs parameter sets with its key picture and no references to earlier pictures. The recipe defaults to closed groups of pictures, which should give that, and there is no reordering because the camera recipe sets `bFrames` to 0. Should the assumption fail, the picture count check in `FfmpegDecodeSeconds` throws before the player is measured at all.

The price is a longer program run: another clip to encode, about 10 s of paced FFmpeg decoding and at least 10 s of playback. There is no unit test to extend here, so the checks are in the output. The H.264 camera rows should keep their labels and limits. On a machine that can keep up, the H.265 run should show 4000 frames fed, which is 16 ports times 250 frames, with no damaged packets. A non-zero damaged count would be the first sign of packets labelled with the wrong type.

@@ -1,8 +1,9 @@
-// H.264 through the player and the stand-in, with clips encoded at run time
-// by the ffmpeg command: decoding cost at 1080p25 beside FFmpeg's own
-// single-threaded decode of the same access units, 32 CIF ports and 16
-// camera-like 1080p ports at real rate (pictures lost, CPU against FFmpeg,
-// memory per 1080p port), and Play_GetPicture on a playing 1080p stream.
+// H.264 and H.265 through the player and the stand-in, with clips encoded at
+// run time by the ffmpeg command: H.264 decoding cost at 1080p25 beside
+// FFmpeg's own single-threaded decode of the same access units, 32 H.264 CIF
+// ports and 16 camera-like 1080p ports of either codec at real rate (pictures
+// lost, CPU against FFmpeg, memory per 1080p port), and Play_GetPicture on a
+// playing 1080p H.264 stream.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -63,20 +64,25 @@
 }
 
 // What a camera sends: 1080p25 with sensor noise (temporal noise over the
-// moving pattern) at a constant 4 Mbit/s, no B-pictures, a key picture every
+// moving pattern) at a constant bit rate, no B-pictures, a key picture every
 // 2 s; 10 s of it.
-const Clip& CameraClip() {
+const Clip& CameraClip(vdstream::Codec codec, std::uint32_t bitrateKbps) {
   ClipRecipe recipe;
+  recipe.codec = codec;
   recipe.width = 1920;
   recipe.height = 1080;
   recipe.fps = kFps;
   recipe.frames = kRealRateSeconds * kFps;
   recipe.bFrames = 0;
   recipe.gop = 50;
-  recipe.bitrateKbps = 4000;
+  recipe.bitrateKbps = bitrateKbps;
   recipe.filter = "noise=alls=8:allf=t+u";
   return MadeClip(recipe);
 }
+
+// The clips here are H.264 or H.265; the packets' type and FFmpeg's decoder
+// follow the clip.
+bool IsH265(const Clip& clip) { return clip.recipe.codec == vdstream::Codec::H265; }
 
 // Where in the clip each of `streams` streams starts: cameras are not in
 // step, so they start at the clip's key pictures in turn.
@@ -95,7 +101,8 @@
   if (player->Play_SetOpenMode(port, 0) != SP_OK ||
       player->Play_OpenStream(nullptr, port, header.data(),
                               static_cast<std::uint32_t>(header.size()), 0) != SP_OK) {
-    throw std::runtime_error("cannot open an H.264 stream on host port " + std::to_string(port));
+    throw std::runtime_error(std::string("cannot open an ") + (IsH265(clip) ? "H.265" : "H.264") +
+                             " stream on host port " + std::to_string(port));
   }
 }
 
@@ -108,7 +115,7 @@
              std::uint32_t frames, std::vector<std::size_t> starts = {})
       : player_(player), ports_(std::move(ports)), frames_(frames), starts_(std::move(starts)) {
     starts_.resize(ports_.size(), 0);
-    const auto type = vdstream::Payload::H264;
+    const auto type = IsH265(clip) ? vdstream::Payload::H265 : vdstream::Payload::H264;
     for (const sp_test::AccessUnit& unit : clip.units) {
       packets_.push_back(vdstream::makePacket(unit.data.data(), unit.data.size(), 0, type));
     }
@@ -254,7 +261,10 @@
 double FfmpegDecodeSeconds(const Clip& clip, const std::vector<std::size_t>& starts,
                            std::uint32_t frames, bool paced) {
   std::vector<std::unique_ptr<bench::FfmpegDecoder>> streams;
-  for (std::size_t i = 0; i < starts.size(); ++i) streams.push_back(std::make_unique<bench::FfmpegDecoder>(AV_CODEC_ID_H264, 1));
+  const AVCodecID id = IsH265(clip) ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    streams.push_back(std::make_unique<bench::FfmpegDecoder>(id, 1));
+  }
   const double t0 = ThreadCpuSeconds();
   const Clock::time_point start = Clock::now();
   for (std::uint32_t frame = 0; frame <= frames; ++frame) {
@@ -301,10 +311,9 @@
 
 // 16 cameras in one process: the stand-in's process CPU against FFmpeg
 // decoding the same 16 streams single-threaded, pictures lost, memory.
-void BM_H264_Cameras16_1080p25_RealRate(benchmark::State& state) {
+void PlayCameras16(benchmark::State& state, const Clip& clip) {
   constexpr int kCameras = 16;
   const std::uint32_t frames = kRealRateSeconds * kFps;
-  const Clip& clip = CameraClip();
   const std::vector<std::size_t> starts = StaggeredStarts(clip, kCameras);
   double ffmpeg = 0;
   RealRun run;
@@ -319,7 +328,29 @@
   state.counters["stream_kbps"] =
       clip.TotalBytes() * 8.0 / 1000 / (static_cast<double>(clip.units.size()) / kFps);
 }
+
+void BM_H264_Cameras16_1080p25_RealRate(benchmark::State& state) {
+  PlayCameras16(state, CameraClip(vdstream::Codec::H264, 4000));
+}
 BENCHMARK(BM_H264_Cameras16_1080p25_RealRate)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The same cameras sending H.265, at half the bit rate. Not every ffmpeg
+// command has an H.265 encoder: without the clip only this benchmark is
+// skipped, and the H.264 figures still come out.
+void BM_H265_Cameras16_1080p25_RealRate(benchmark::State& state) {
+  const Clip* clip = nullptr;
+  try {
+    clip = &CameraClip(vdstream::Codec::H265, 2000);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  PlayCameras16(state, *clip);
+}
+BENCHMARK(BM_H265_Cameras16_1080p25_RealRate)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
@@ -479,6 +510,26 @@
            return bench::Format("%.1f MB", bench::Counter(run, "rss_mb_per_port"));
          },
          true, 20.0, "<= 20 MB"}) &&
+    bench::AddFigure(bench::Info(
+        "16 ports, camera-like H.265 1080p25 (2 Mbit/s, sensor noise, no B-pictures), real "
+        "rate, 10 s: pictures lost or late",
+        "BM_H265_Cameras16_1080p25_RealRate", "", DescribeRealRun)) &&
+    bench::AddFigure(bench::Info(
+        "16 H.265 ports as above: process CPU against FFmpeg's single-threaded decode of the "
+        "same 16 streams (one thread, one unit of each stream per frame interval)",
+        "BM_H265_Cameras16_1080p25_RealRate", "", [](const bench::Run& run) {
+          return bench::Format("ratio %.3f (%.3f against %.3f CPU-s per s of video; "
+                               "streams of %.0f kbit/s)",
+                               bench::Counter(run, "ratio"),
+                               bench::Counter(run, "cpu_s_per_video_s"),
+                               bench::Counter(run, "ffmpeg_cpu_s_per_video_s"),
+                               bench::Counter(run, "stream_kbps"));
+        })) &&
+    bench::AddFigure(bench::Info(
+        "16 H.265 ports as above: resident memory added per playing 1080p port",
+        "BM_H265_Cameras16_1080p25_RealRate", "", [](const bench::Run& run) {
+          return bench::Format("%.1f MB", bench::Counter(run, "rss_mb_per_port"));
+        })) &&
     bench::AddFigure(
         {"Play_GetPicture on a playing 1080p25 H.264 stream, call to return (BMP written in the "
          "call)",
